In the download tests, the fake provider's simulated failure is configured through two independent optional fields, and only a comment says they must be set together. A test that sets just one gets undefined behaviour or no failure. Make a half-configured failure impossible to write, keeping present test behaviour.

The provider in these tests holds `failAfter`, a byte count, and `failure`, the error to return, as separate optionals. `Download` checks only `failAfter` before it evaluates `*failure`, so the two fields are really one setting. The type does not say so, and the comment has to add that `failure` must be set whenever `failAfter` is.

Each half on its own goes wrong in a different way. With `failAfter` at 20,000, `failure` unset and chunks of 4096, the fifth chunk brings `sent` to 20,480, the condition holds, and an empty optional is dereferenced, which is undefined behaviour. With only `failure` set, the condition is false at every chunk and the download returns success, so a test meant to exercise a failure would run the success path instead. I want one optional that holds both the count and the error. Checking both fields in the condition would avoid the bad dereference, but it would turn the first mistake into a silent success as well. A default error would hide the omission too.

I keep the name `failure` for the combined field and give it a small aggregate type with `after` and `error`. `Error` has no default constructor, so leaving the error out of the braces does not compile. The type can sit beside the other public members even though `Download` uses it earlier, because member function bodies are compiled as if the class were complete. At the place that configures the failure I name the type explicitly, so the assignment does not rely on how `std::optional` treats a bare braced list.

The timing must stay the same. The limit is still compared with `>=` after a whole chunk and after the progress report, so 20,000 still fails at 20,480 bytes, with a copy of the same error. Copies of an `Error` share its identity, so a check by `SameAs` still holds. An unset `failure` still means that the provider sends everything. The existing case where the provider gives up part way already exercises this path, so I see no need for a new test.

@@ -105,17 +105,22 @@
       // the tracker looks at it.
       if (onChunk) onChunk();
       progress(static_cast<std::int64_t>(sent), static_cast<std::int64_t>(content.size()));
-      // The limit is tested after a whole chunk: with failAfter at 20,000 and chunks of 4096 the
-      // failure comes after the fifth, at 20,480 bytes. failure must be set whenever failAfter is.
-      if (failAfter && sent >= *failAfter) return std::unexpected(*failure);
+      // The limit is tested after a whole chunk: with failure->after at 20,000 and chunks of 4096
+      // the failure comes after the fifth, at 20,480 bytes.
+      if (failure && sent >= failure->after) return std::unexpected(failure->error);
     }
     return {};
   }
   std::string Name() const override { return "files"; }
 
   int downloads = 0;
-  std::optional<std::size_t> failAfter;
-  std::optional<Error> failure;
+  // Download gives up with `error` once at least `after` bytes were sent. The two are one value,
+  // so a test cannot set one and forget the other.
+  struct failurePoint {
+    std::size_t after;
+    Error error;
+  };
+  std::optional<failurePoint> failure;
   std::function<void()> onChunk;
 
  private:
@@ -219,8 +224,7 @@
     if (c.providerFails) {
       // Less than half of the 50,000 bytes, so the artifact is partly written when the provider
       // gives up.
-      provider.failAfter = 20'000;
-      provider.failure = providerFailure;
+      provider.failure = fileProvider::failurePoint{20'000, providerFailure};
     }
     recordingHost host;
     const Result<downloaded> got =
